The game starts the player over too readily. When the player record or rent box on disk decodes to something that is not a usable save, loading replaces it with new data, even if an older backup beside it is sound. An object of another save class, such as a rent box stored as the player record, is taken as it is and loads as an almost empty save. Loading should use the newest generation that really is a save of the expected kind, and start fresh only when no generation qualifies. Saves that load properly today must load the same.

Both loading functions follow the same pattern today. They call `ObjectPersistencer::readFromFile` once, test `stored.isObject()`, and pass an object to `fromValue`. Anything else leads to new data, and the comment at the top of the file says so: a save that does not read as an object is replaced. That single test is the only judgement made on the content.

The object store already does some recovery. It keeps three backup generations, and when the main file does not decode, it returns the first backup that does. However, its criterion is only that the bytes decode to some value. It cannot know that the player record has to be an object, or which class that object should have. A main file holding a well-formed string is a successful read for the store and a failure for this loader, and no code connects the two judgements.

Take `USER_DATA` holding the string "x" while `USER_DATA.bak1` holds a complete player record. The present code gets the string back, `isObject()` is false, and the player gets a new building although a good record lies beside the bad file. With the new code the string is rejected, generation 1 is read and accepted, and `UserData::fromValue` receives the record from the backup.

The second gap is an object of the wrong class. Suppose `RENT` holds a `UserData` object and `RENT.bak1` holds a `Rent` with 1200 gold. Today `isObject()` is true, so `Rent::fromValue` gets a record with no rent amount, which reads as 0. The new code sees a class name that differs from the one in `Rent::traits()`, moves on to `RENT.bak1`, and loads the 1200, provided the box limit allows that much.

This belongs in this file and not in the store. The store also serves other data, and its rule that any decodable value is valid is right at that level. This loader knows which class each file must hold, and it already has the traits objects that name those classes. `BackupService::generationPath` gives the path of each generation, so I do not need to build the ".bak" names here.

For the class test I considered requiring an exact class name, but that is too strict. The serialiser decodes a class name it has no alias for as an anonymous object, and such an object loads today. Rejecting it could turn a working save into a new game. So `isSaveOf` accepts an anonymous object or one of the expected class, and refuses an object only when its class name is known and different.

I also considered validating members, for example requiring a building in the player record. I decide against it. `UserData::fromValue` is meant to repair missing and out-of-range members, and a record with gaps is still the player's newest state. Choosing an older generation because one member is missing would discard progress that the repair can keep. The class is enough to tell whether the file is the right kind of save, and the members stay the concern of `fromValue`.

The first read in `readSave` remains the same `readFromFile` call on the main path. If its result qualifies, it is returned at once and no backup is opened, so a healthy save takes the same route as before and gives the same value. That also covers a missing main file whose newest decodable backup is good, because the store still makes that substitution itself.

The loop runs from 1 to `BACKUP_GENERATION`, both included, so the newest acceptable backup wins. It may read a generation that the store has already returned in place of a damaged main file. That repeated read is harmless, and it happens only when the first result was unusable. Skipping it would require knowing which generation the store chose, which its interface does not tell. There is also a case that this loop fixes on its own: a damaged main file, a string in generation 1 and a record in generation 2. The present code stops at the string, while the new code reaches generation 2.

Generations can be missing, for instance after only one or two saves. `readBackup` therefore checks `rt::File::exists` first and gives null for an absent file, so the loop simply continues with the next number. A damaged backup also gives null, because the store reports a failed read that way and does not throw. When no generation qualifies, `readSave` returns null, the existing `isObject()` test fails, and new data is created as today. A wrong-class object with no sound backup now takes that path too, so the player gets proper new data and not a record filled in from foreign members.

The record and the box are searched independently, so they can come from different generations. This is an extension of what the loader already accepts, since it can pair a loaded record with a new box. The order matters and stays as it is: the record comes first, and the box is assigned through its clamping setter, so an older box cannot exceed the limit of the record in use. An older box may contain gold the player has since collected, but the store's own substitution for a damaged file already has that effect, and I think it is a small price against losing the save.

Loading remains read-only. I do not copy the recovered generation over the bad file, because the next regular save writes a good main file anyway. The store rotates the generations when the main file decodes, so the odd value probably moves to generation 1 and the good backup to generation 2, where it is still available. The comment on `hasSave` needs a small addition as well: it tells only that some file is there, and whether any generation is usable is now decided in `readSave`.

Tests should pin down the choice of generation. One should save twice, overwrite `USER_DATA` with an encoded string, and expect the record from the backup. Another should put a string in generation 1 as well and expect generation 2. The same is needed for `RENT` with a `UserData` object in it. I would also check that an anonymous object in the main file still loads in preference to a backup, and that unusable content in every generation still gives new data.

@@ -1,9 +1,10 @@
 /*
  * Registers the save classes with the serialiser and moves the player record, its user level and
  * the rent box between memory and disk. Loading takes the record first, since the rent box is
- * clamped against the current limit as it is read. A save that is absent or does not read as an
- * object is replaced with new data. The user level goes through LevelService, as it is not a
- * member of the stored record.
+ * clamped against the current limit as it is read. Of each file the newest generation that holds
+ * an object of the expected class is used: the file itself, else one of its backups. A save that
+ * is absent, or of which no generation can be used, is replaced with new data. The user level goes
+ * through LevelService, as it is not a member of the stored record.
  */
 #include "purrloft/model/persistence/PersistenceHelper.h"
 
@@ -15,6 +16,8 @@
 #include "purrloft/model/persistence/Rent.h"
 #include "purrloft/model/persistence/UserData.h"
 #include "runtime/data/ClassAliasRegistry.h"
+#include "runtime/data/ClassTraits.h"
+#include "runtime/data/Value.h"
 #include "runtime/storage/File.h"
 #include "tovaro/level/LevelService.h"
 #include "tovaro/level/UserLevel.h"
@@ -59,8 +62,40 @@
     if (!(limit > 0 && limit <= GameService::MAX_GOLD())) data.boxMaxGold = GameService::rentLimitOfBoxLevel(data.boxLevel);
 }
 
+// Whether the value can be loaded as a save of the class. An object without a class name passes,
+// because the serialiser decodes a class it has no alias for as such an object. An object of
+// another save class does not: its members would all be missing from the loaded data.
+bool isSaveOf(const rt::Value& stored, const rt::ClassTraits& traits) {
+    if (!stored.isObject()) return false;
+    const rt::ValueObject& object = stored.asObject();
+    return object.traits()->isAnonymous() || object.className() == traits.className();
+}
+
+// What one backup generation of the file holds; null when there is no such backup or when it
+// does not decode.
+rt::Value readBackup(const std::string& file, int generation) {
+    const std::string path = tovaro::BackupService::generationPath(file, generation);
+    if (!rt::File::exists(path)) return rt::Value::null();
+    return tovaro::ObjectPersistencer::readFromFile(path);
+}
+
+// The newest generation of the file that is a save of the class, or null when there is none.
+// The object store turns to the backups only when the file does not decode at all; content that
+// decodes to something else than the expected save is passed over here.
+rt::Value readSave(const std::string& file, const rt::ClassTraits& traits) {
+    const rt::Value newest = tovaro::ObjectPersistencer::readFromFile(file);
+    if (isSaveOf(newest, traits)) return newest;
+    // The store may have answered with a backup already. Which one is not known, so the search
+    // starts at the newest backup again.
+    for (int generation = 1; generation <= tovaro::ObjectPersistencer::BACKUP_GENERATION; ++generation) {
+        const rt::Value older = readBackup(file, generation);
+        if (isSaveOf(older, traits)) return older;
+    }
+    return rt::Value::null();
+}
+
 // Whether a save of the file exists: the file itself or one of its backups, which the object
-// store then reads in its place.
+// store then reads in its place. Whether any of them can be used is decided by readSave().
 bool hasSave(const std::string& file) {
     return rt::File::exists(file) ||
            tovaro::BackupService::getBackupFile(file, tovaro::ObjectPersistencer::BACKUP_GENERATION).has_value();
@@ -91,7 +126,8 @@
         return;
     }
     // The two files are checked separately, so a loaded record can be paired with a new rent box,
-    // or the reverse.
+    // or the reverse. Each also falls back to its own backups, so the record and the box can come
+    // from different generations.
     if (hasSave(userDataFile())) {
         loadUserData();
     } else {
@@ -106,7 +142,9 @@
 }
 
 void PersistenceHelper::loadUserData() {
-    const rt::Value stored = tovaro::ObjectPersistencer::readFromFile(userDataFile());
+    // A record from an older generation lacks the latest changes, but a new one would lack the
+    // whole building.
+    const rt::Value stored = readSave(userDataFile(), *UserData::traits());
     if (stored.isObject()) {
         GameService::instance().userData = UserData::fromValue(stored, velvane::DateSource::currentDate());
         // Done before the rent box is loaded, because the box clamps its gold to the limit.
@@ -128,7 +166,9 @@
 }
 
 void PersistenceHelper::loadRent() {
-    const rt::Value stored = tovaro::ObjectPersistencer::readFromFile(rentFile());
+    // fromValue() clamps the amount to the limit of the current record, so a box from an older
+    // generation than the record's cannot hold more than that limit.
+    const rt::Value stored = readSave(rentFile(), *Rent::traits());
     if (stored.isObject()) {
         GameService::instance().rent = Rent::fromValue(stored);
     } else {
